The mask tests check coverage from fills and strokes, but they leave much of what Mask offers unchecked. Nothing exercises Outline, Shifted, Scale, IsEmpty or a closed stroke, and the bounds are only compared left and right after a blur. A mistake there could reach the icons unnoticed, for instance a missing closing side or shifted coverage that wraps round to the other edge. Please cover these operations with expectations worked out by geometry, and check that fills, combinations, closed strokes, blurs and shifts hold no coverage outside their reported bounds.

The comment at the top of the test file describes its scope: a Path or a list of points goes through Mask::Fill or Mask::Stroke, and the result is read back through Area() and At(). The Mask class is wider than that. It also declares Outline, Shifted, Scale and IsEmpty, a closed flag on Stroke, and four bounds accessors. The bounds get one small check, at the end of the blur test, where soft.x0() and soft.x1() are compared with those of the unblurred mask. The rows are not compared there at all.

The bounds matter more than that single check suggests. The class comment defines a mask as coverage together with the rectangle outside which it is zero. Code that composites a mask probably walks only that rectangle, so coverage beyond it would be lost without any error. Area() may or may not notice, depending on whether it sums the whole grid or only the bounds. A direct check therefore has to read pixels through At().

I want that check in one place, because it applies equally to fills, combinations, closed strokes, blurs and shifts. A helper, ExpectZeroOutsideBounds, walks the whole canvas of the mask it is given, skips pixels inside [x0, x1) x [y0, y1), and asserts that the rest are zero. It takes a short label for SCOPED_TRACE, since a failure inside a helper otherwise does not say which mask was at fault. ASSERT_NEAR stops at the first bad pixel, so one wrong rectangle does not produce a flood of messages.

The helper allows 1e-5 instead of demanding an exact zero. Accumulating signed areas or running a box filter in float can leave a tiny residue, and that is not the mistake I am after. I also do not assert that the rectangle is tight. The accessor comment speaks of non-zero rows and columns, but a rasteriser may reasonably round a bound outwards by a pixel, and a test that forbids this would pin an implementation detail.

The table of fills is the natural first user. Next to the area comparison, each case can also say whether the mask is empty: IsEmpty() must be true exactly when the expected area is 0.0. For the triangle that lies entirely outside the canvas, the present lines compare the area with zero and check that pixels stay in range, so bounds that wrongly claim a covered rectangle pass unnoticed. With the new comparison, that case fails unless IsEmpty() returns true.

The combination test already has masks a and b and the intersection in both, so I extend it instead of building the same squares again. The union, the intersection and the difference each go through the helper. A mask straight from the constructor is worth pinning as well: its bounds start as 0, 0, 0, 0, so it must report empty, and after Union(a) it must hold all 400 square pixels of a. If Union left the bounds of the empty mask alone, the helper or the IsEmpty() check would catch it. Scale(0.5f) on a copy of a must give 0.5 at pixel (5, 5) and a total of 200. I stay with a factor below one, because the declaration does not say what happens to coverage that would exceed 1.

For the closed stroke I use a rectangle with corners (10, 10), (40, 10), (40, 30) and (10, 30) and a width of 4. Drawn open, the line lacks the side along x = 10, and its two end caps reach only to y = 12 and y = 28, so pixel (10, 20) is 0. Drawn closed, the same pixel lies fully inside the closing side and must be 1. That pair of pixels shows the effect of the flag more plainly than a total could, but I check the total too.

The closed area follows from geometry. The sides add up to 100, so four strips of width 4 give 400. Neighbouring strips share a 2 x 2 square at each corner, which takes off 16, and each corner gains a quarter disc of radius 2, which together make one full disc. That gives about 396.6. The bent-line check above it accepts a tolerance of 2.0 with one joint; I allow 4.0 for four rounded corners. A missing side would cost about 70, so the looser figure still separates right from wrong.

Outline promises to outline every contour, so the shape must have more than one. A square of side 40 with a square hole of side 20 has perimeters of 160 and 80. At width 2 that is 480, less 8 for the shared corner squares, plus two full discs of radius 1, or about 478.3. If the hole were skipped, the total would be about 319. Pixels on the left side of each contour must be 1, while one between the contours and one in the middle must be 0, which rules out a filled result. I choose straight sides on whole pixels over a ring because only the corners then need any tolerance.

Shifted is easiest to pin with uneven edges. A rectangle from x = 4.25 to 24.25 and y = 6 to 16 leaves 0.75 in column 4 and 0.25 in column 24. Moved by (9, -3), those values must appear in columns 13 and 33, and the rows must run from 3 to 12. A swapped axis or a wrong sign changes at least one of these pixels.

The canvas edge is where a shift is most likely to go wrong, because coverage sits in one flat array and a missing column check would place it in a neighbouring row. Moved by -10 in x, the rectangle keeps 14.25 columns of its 10 rows, so 142.5 remains; with wrapping, the total would stay at 200. Moved down by kH - 10, which is 38, it starts at row 44 and keeps 4 rows, or 80.

The blur test gains the missing vertical comparisons and the bounds check. The opening comment must mention Mask::Outline and the bounds, and it can no longer say that the tests share only the canvas size, although the shared helper has no state and the order of the tests still does not matter. I include the standard vector header because the corner list is now named explicitly. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rasterised coverage masks against areas worked out by geometry. A Path or a list of
- * points goes through Mask::Fill or Mask::Stroke on a small canvas, and the result is read back
- * through Area() for totals and At() for single pixels. The tests share only the canvas size, so
+ * points goes through Mask::Fill, Mask::Stroke or Mask::Outline on a small canvas, and the result
+ * is read back through Area() for totals, At() for single pixels and the bounds for the rectangle
+ * that holds the coverage. The tests share only the canvas size and a helper without state, so
  * they can run in any order. Tolerances are tight for straight edges and looser for curves and
  * strokes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace IconGen {
 namespace {
@@ -22,6 +24,20 @@
     double expected;
     double tolerance;
 };
+
+// A mask is zero outside its bounds, so code that walks only the bounds misses nothing. The bounds
+// need not be tight. The slack is for float residue, as in the single-pixel checks.
+void ExpectZeroOutsideBounds(const Mask& m, const char* what) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < m.height(); ++y) {
+        for (int x = 0; x < m.width(); ++x) {
+            const bool inside = x >= m.x0() && x < m.x1() && y >= m.y0() && y < m.y1();
+            if (!inside) {
+                ASSERT_NEAR(m.At(x, y), 0.0f, 1e-5f) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(MaskTest, FillCoversTheExactArea) {
     // Expected values come from plain geometry. The triangle is half the cross product of its
@@ -52,6 +68,8 @@
         SCOPED_TRACE(c.name);
         const Mask m = Mask::Fill(c.path, kW, kH);
         EXPECT_NEAR(m.Area(), c.expected, c.tolerance);
+        EXPECT_EQ(m.IsEmpty(), c.expected == 0.0);
+        ExpectZeroOutsideBounds(m, "fill");
         // A correct total could still hide pixels above 1 offset by others below 0, so each
         // pixel's range is checked too. ASSERT stops at the first bad pixel instead of reporting
         // up to 3072 of them.
@@ -92,6 +110,21 @@
     Mask both = Mask(a).Intersect(b);
     EXPECT_EQ(both.At(5, 5), 0.0f);
     EXPECT_EQ(both.At(25, 5), 0.0f);
+    ExpectZeroOutsideBounds(Mask(a).Union(b), "union");
+    ExpectZeroOutsideBounds(both, "intersection");
+    ExpectZeroOutsideBounds(Mask(a).Subtract(b), "difference");
+
+    // A new mask is empty until a union brings in coverage, and the bounds with it.
+    Mask fresh(kW, kH);
+    EXPECT_TRUE(fresh.IsEmpty());
+    fresh.Union(a);
+    EXPECT_FALSE(fresh.IsEmpty());
+    EXPECT_NEAR(fresh.Area(), 400.0, 1e-2);
+    ExpectZeroOutsideBounds(fresh, "union with an empty mask");
+
+    const Mask half = Mask(a).Scale(0.5f);
+    EXPECT_NEAR(half.At(5, 5), 0.5f, 1e-5f);
+    EXPECT_NEAR(half.Area(), 200.0, 1e-2);
 }
 
 TEST(MaskTest, StrokeIsRoundCapped) {
@@ -108,6 +141,33 @@
     EXPECT_NEAR(bent.Area(), 40.0 * 4.0 + M_PI * 4.0, 2.0);
 }
 
+TEST(MaskTest, ClosedStrokeDrawsTheClosingSide) {
+    const std::vector<Vec2> corners = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+    const Mask open = Mask::Stroke(corners, 4.0f, false, kW, kH);
+    const Mask closed = Mask::Stroke(corners, 4.0f, true, kW, kH);
+    // Only the closing side runs along x = 10, between the two caps of the open line.
+    EXPECT_NEAR(open.At(10, 20), 0.0f, 1e-5f);
+    EXPECT_NEAR(closed.At(10, 20), 1.0f, 1e-5f);
+    // The sides add up to 100. At each corner two of them share a 2 x 2 square, and a quarter disc
+    // of radius 2 rounds the outside.
+    EXPECT_NEAR(closed.Area(), 100.0 * 4.0 - 4.0 * 4.0 + M_PI * 4.0, 4.0);
+    ExpectZeroOutsideBounds(closed, "closed stroke");
+}
+
+TEST(MaskTest, OutlineStrokesEveryContour) {
+    Path frame;
+    frame.AddPolygon({{4, 4}, {44, 4}, {44, 44}, {4, 44}});
+    frame.AddPolygon({{14, 14}, {34, 14}, {34, 34}, {14, 34}}, true);
+    const Mask m = Mask::Outline(frame, 2.0f, kW, kH);
+    // Perimeters of 160 and 80. Each of the eight corners shares a 1 x 1 square and gains a quarter
+    // disc of radius 1.
+    EXPECT_NEAR(m.Area(), 240.0 * 2.0 - 8.0 + M_PI * 2.0, 3.0);
+    EXPECT_NEAR(m.At(4, 24), 1.0f, 1e-5f);
+    EXPECT_NEAR(m.At(14, 24), 1.0f, 1e-5f);
+    EXPECT_NEAR(m.At(9, 24), 0.0f, 1e-5f);   // between the contours
+    EXPECT_NEAR(m.At(24, 24), 0.0f, 1e-5f);  // inside the hole
+}
+
 TEST(MaskTest, BlurSpreadsCoverageWithoutLosingIt) {
     const Mask m = Mask::Fill(Path().AddCircle({32, 24}, 6), kW, kH);
     const Mask soft = m.Blurred(4.0f);
@@ -118,6 +178,24 @@
     EXPECT_LT(soft.At(32, 24), m.At(32, 24));
     EXPECT_LE(soft.x0(), m.x0());
     EXPECT_GE(soft.x1(), m.x1());
+    EXPECT_LE(soft.y0(), m.y0());
+    EXPECT_GE(soft.y1(), m.y1());
+    ExpectZeroOutsideBounds(soft, "blur");
+}
+
+TEST(MaskTest, ShiftMovesCoverageAndClipsAtTheCanvas) {
+    // Column 4 holds 0.75 and column 24 holds 0.25, so the two ends can be told apart.
+    const Mask m =
+        Mask::Fill(Path().AddPolygon({{4.25f, 6}, {24.25f, 6}, {24.25f, 16}, {4.25f, 16}}), kW, kH);
+    const Mask moved = m.Shifted(9, -3);
+    EXPECT_NEAR(moved.Area(), 200.0, 1e-2);
+    EXPECT_NEAR(moved.At(13, 3), 0.75f, 1e-5f);
+    EXPECT_NEAR(moved.At(33, 12), 0.25f, 1e-5f);
+    EXPECT_NEAR(moved.At(20, 13), 0.0f, 1e-5f);
+    ExpectZeroOutsideBounds(moved, "shift");
+    // What leaves the canvas is gone and does not come back in at the other side.
+    EXPECT_NEAR(m.Shifted(-10, 0).Area(), 14.25 * 10.0, 1e-2);
+    EXPECT_NEAR(m.Shifted(0, kH - 10).Area(), 20.0 * 4.0, 1e-2);
 }
 
 }  // namespace
